Make the two bounded waits on a client's socket keep to their purpose more closely. When `pipe_flush` finds unread bytes, it sleeps in fixed 5 ms steps, so it returns late even if the client reads its last reply, or goes away, right after the first check. It should notice a prompt read within about a millisecond and return as soon as the client is gone. `pipe_write` should also respect its whole `timeout_ms` range: today a bound above the largest `int` can turn into a wait with no end. Other outcomes stay as they are.

Both `pipe_flush` and `pipe_write` promise to wait at most `timeout_ms`, but each builds its wait differently, and each has a weak spot. `pipe_flush` reads SIOCOUTQ, looks once for a hang-up, and then calls `sleep_ms` for up to `kStepMs`, which is 5. During that sleep it looks at nothing. `pipe_write` does wait in `poll`, so it reacts at once, but it passes `static_cast<int>(deadline - now)` as the timeout without limiting the value first.

The flush is the part that matters day to day. The channel calls it with `kFlushBoundMs`, probably for the last reply before a disconnect, and a client waiting for that reply usually reads it straight away. Suppose the client reads everything 0.5 ms after the first SIOCOUTQ check. Today the thread sleeps on until about 5 ms and only then sees a zero count. If the client closes its socket after 1 ms instead, the result is the same: the hang-up is already there, but it is noticed at about 5 ms.

The write problem needs an unusual bound, but the parameter type allows it. With `timeout_ms` at 3000000000 and a full socket, `deadline - now` starts at about 3000000000. Converted to a 32-bit `int` on the usual compilers, that becomes -1294967296, and `poll` treats a negative timeout as no timeout at all. A client that never reads would then hold the writer for good, which is what the comment above the `send` says must not happen. The existing caller passes `kWriteBoundMs`, which is probably far below that limit, so I expect no change for it.

Both waits need the same thing: a `poll` of one descriptor for a limited time, with a clear result. I put that in a helper, `wait_for_events`, in the anonymous namespace. It caps the timeout at the largest `int`, returns no events when time runs out or a signal interrupts it, and returns POLLERR when `poll` itself fails. Capping is safe because both callers loop and compare `tick_ms()` with their deadline. For the 3000000000 case, the first `poll` gets at most 2147483647, and a later pass waits for the remaining 852516353 or so.

In `pipe_write` the decision after the wait stays equivalent. A real `poll` failure returned `failed` before, and it still does, because the helper reports POLLERR without POLLOUT and that combination already means failure. An interrupted `poll` still leads back to `send`. When POLLOUT comes together with an error event, the loop still tries the `send` and lets its result decide.

For the flush I pass 0 as the requested events, since `poll` reports POLLHUP, POLLERR and POLLNVAL without being asked. That makes the separate `hangup_events` call unnecessary here: a client that is already gone ends the `poll` immediately, and one that leaves during the wait wakes it. A client that has only shut down its sending side must not end the flush, because it can still read. The present mask leaves POLLRDHUP out for that reason, and the new wait never requests it.

A read by the client does not produce an event I can rely on for an empty count. POLLOUT only says that there is room to write, and with a small reply queued it would be true from the start, so the loop would spin. Checking SIOCOUTQ in steps therefore remains. I use 1 ms steps for the first 5 ms and 5 ms steps afterwards. The read at 0.5 ms is then seen at about 1 ms, while a slow client costs only a few extra wake-ups. Using 1 ms throughout would be simpler, but it would wake the thread five times as often for the whole bound when a client has stopped reading.

Tests on a socket pair should pin down that a flush returns well before its bound when the peer reads or closes, that it still waits out a short bound when the peer does neither, and that a half-closed peer does not end it early. For writes, a full socket with a short bound should still give `timed_out`, and closing the peer during the wait should give `failed`. The oversized bound cannot reasonably be waited out in a test, so that part rests on reading the cap.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/posix/fd_util.h"
@@ -28,6 +29,22 @@
   if (ready < 0) return POLLERR;
   return static_cast<short>(entry.revents &
                             (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL));
+}
+
+// Waits at most `wait_ms` for one of `events`, or for a hang-up or failure of
+// the socket, which poll reports unasked. Gives what showed: nothing when the
+// time ran out or a signal cut the wait short, POLLERR when poll failed. May
+// return early, so the caller checks its own deadline and comes back.
+short wait_for_events(int fd, short events, std::uint64_t wait_ms) {
+  // A negative timeout would make poll wait for ever: never let the bound
+  // overflow into one.
+  constexpr std::uint64_t kLongestMs = std::numeric_limits<int>::max();
+  pollfd entry{fd, events, 0};
+  const int ready =
+      ::poll(&entry, 1, static_cast<int>(std::min(wait_ms, kLongestMs)));
+  if (ready < 0 && errno == EINTR) return 0;
+  if (ready < 0) return POLLERR;
+  return entry.revents;
 }
 
 }  // namespace
@@ -74,11 +91,9 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteOutcome::failed;
     const std::uint64_t now = tick_ms();
     if (now >= deadline) return WriteOutcome::timed_out;
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(deadline - now));
-    if (ready < 0 && errno != EINTR) return WriteOutcome::failed;
-    if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-        (entry.revents & POLLOUT) == 0) {
+    const short shown = wait_for_events(fd, POLLOUT, deadline - now);
+    if ((shown & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
+        (shown & POLLOUT) == 0) {
       return WriteOutcome::failed;
     }
   }
@@ -106,18 +121,24 @@
   // everything. Even without this wait, a last reply queued before shutdown
   // or close still reaches the client: AF_UNIX keeps it in the peer's
   // receive queue. The wait only keeps the timing of a Windows flush.
-  constexpr std::uint32_t kStepMs = 5;
+  //
+  // No event tells that the count reached zero, so it is checked in steps:
+  // short ones at first, for the client that reads its reply at once.
+  constexpr std::uint64_t kFirstStepMs = 1;
+  constexpr std::uint64_t kStepMs = 5;
   const int fd = fd_of(pipe);
-  const std::uint64_t deadline = tick_ms() + timeout_ms;
+  const std::uint64_t start = tick_ms();
+  const std::uint64_t deadline = start + timeout_ms;
   for (;;) {
     int unread = 0;
     if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread <= 0) return;
-    // The peer is gone: its queue, and our charge, are being freed.
-    if ((hangup_events(fd) & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
     const std::uint64_t now = tick_ms();
     if (now >= deadline) return;
-    sleep_ms(static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kStepMs, deadline - now)));
+    const std::uint64_t step = now - start < kStepMs ? kFirstStepMs : kStepMs;
+    const short shown = wait_for_events(fd, 0, std::min(step, deadline - now));
+    // The peer is gone: its queue, and our charge, are being freed. One that
+    // only stopped sending (POLLRDHUP) may still read, so it is not asked for.
+    if ((shown & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
   }
 }
 
